The export dialog tests do not fully prove that the chosen format decides what Salvar writes. The test that goes through the save dialog checks only the name of the resulting file, so a workbook saved as `lista.pdf` would pass for a PDF. No test covers a user who leaves the format at Excel and types a path ending in `.pdf`. For each format the save dialog test tries, check that the saved file really is in that format. Also cover the Excel export to a `.pdf` path, which must give a readable workbook under the typed name.

The loop that goes through the save dialog ends by calling `save` and comparing `filesBeside()` with `QStringList{c.escrito}`. That proves one file with the right name exists, and then `QFile::remove` deletes it. Nothing opens the file first. If `B_LocalizaClick` took the wrong branch but still wrote to the proposed path, the loop would not notice.

The gap matters most for a format typed by hand. `formatoEscolhido` returns -1 for a text that matches no item, and such a text exports to PDF. Suppose the user types "Planilha" and the path becomes `lista.pdf`. Under the present lines the check is satisfied by any file called `lista.pdf`, including a workbook. Under the new lines `pdfText` has to find "Lista de clientes" in it, so a workbook under that name fails.

The first test already knows how to judge contents. It reads the workbook, expects the single sheet "Relatório" with 8 cells in its first row, and looks for the report's title in both PDFs. I would rather move those checks into two fixture helpers, `expectWorkbook` and `expectPdf`, than repeat them in the loop. A cheaper option is to compare leading bytes through `contents`, but that only shows what a file claims to be. Reading it with openpyxl or pdftotext shows that it is usable and holds the expected data.

Moving the checks must not weaken the first test. It still checks the workbook at `semExtensao`, the PDF at `semExtensao + ".pdf"` and the one at `outra.PDF`, with the same expected values. The one difference is that the sheet names become an `ASSERT_EQ` inside the helper. If the workbook came back with no sheets, indexing `sheets[0]` would be undefined behaviour, so the helper should return before it gets there. A file openpyxl refuses makes `readWorkbook` throw, and googletest reports that as a failure of the running test.

In the loop, the extension of `c.escrito` already decides whether an answer is queued for the question about opening the workbook. I keep that expression, name its result `planilha`, and use it again to choose the helper. A new member in the case table would only repeat what the written name says. The content check has to come before `QFile::remove`. It also leaves the folder as it was: `readWorkbook` makes any copy it needs in a temporary directory of its own, and `pdfText` sends its output to stdout.

The other case is the one where the name and the format disagree. With index 0 of `cxComboFormaExportar`, which is "Excel", and the path `lista.pdf`, the workbook should go to the path as typed. The expected result is one file, `lista.pdf`, that openpyxl can read. `readWorkbook` handles this because it copies any file whose name lacks `.xlsx` to `copy.xlsx` before loading it. Today no assertion in the lines I am changing would catch a dialog that switched to PDF because of the typed extension, or one that appended `.xlsx` to it.

That test sets the index explicitly, so it does not depend on which format the dialog opens with. It clicks `B_Localiza` with the mouse, so the focus does not matter either. It queues `MessageButton::No` so that no desktop application is started for the workbook. It also expects exactly one message box, since a workbook export ends in a single question about viewing it.

I leave out the reverse pairing, PDF chosen with a path ending in `.xlsx`. The dialog probably appends `.pdf` there, but that still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention that a file holds the chosen format even under another format's extension. No production code needs to change, because these expectations follow from behaviour the dialog already documents.

@@ -1,7 +1,8 @@
 // The export dialog driven by keyboard and mouse: its controls, Salvar with
 // an empty path, the workbook written to the path as typed and the PDF to the
-// path with ".pdf" (never twice), the save dialog proposing the extension of
-// the chosen format, and the dialog staying open until Esc.
+// path with ".pdf" (never twice), the file holding the chosen format even under
+// another format's extension, the save dialog proposing the extension of the
+// chosen format, and the dialog staying open until Esc.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -52,6 +53,16 @@
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key, modifiers);
     }
     static void save(QWidget* dialog) { type(dialog, Qt::Key_S, Qt::AltModifier); }
+    // `file` is the sample query's workbook, whatever its name.
+    static void expectWorkbook(const QString& file) {
+        const auto book = readWorkbook(file);
+        ASSERT_EQ(book.sheetNames(), QStringList{QString::fromUtf8("Relatório")});
+        EXPECT_EQ(book.sheets[0].rows[0].size(), 8u);  // every field, whatever NumeroTotalColunas says
+    }
+    // `file` is the report printed as a PDF.
+    static void expectPdf(const QString& file) {
+        EXPECT_TRUE(alvor::report::testing::pdfText(file).contains("Lista de clientes"));
+    }
 
     mutable alvor::forms::ScriptedMessages messages;
     std::unique_ptr<alvor::data::Query> query;
@@ -101,11 +112,9 @@
     EXPECT_EQ(texts(), QStringList({QString::fromUtf8("Exportação concluída! \nDeseja visualizar a planilha?"),
                                     QString::fromUtf8("Relatório exportado com sucesso"),
                                     QString::fromUtf8("Relatório exportado com sucesso")}));
-    const auto book = readWorkbook(semExtensao);
-    EXPECT_EQ(book.sheetNames(), QStringList{QString::fromUtf8("Relatório")});
-    EXPECT_EQ(book.sheets[0].rows[0].size(), 8u);  // every field, whatever NumeroTotalColunas says
-    EXPECT_TRUE(alvor::report::testing::pdfText(semExtensao + ".pdf").contains("Lista de clientes"));
-    EXPECT_TRUE(alvor::report::testing::pdfText(path("outra.PDF")).contains("Lista de clientes"));
+    expectWorkbook(semExtensao);
+    expectPdf(semExtensao + ".pdf");
+    expectPdf(path("outra.PDF"));
     EXPECT_EQ(filesBeside(), QStringList({"lista", "lista.pdf", "outra.PDF"}));
 }
 
@@ -145,11 +154,27 @@
         EXPECT_EQ(messages.service().recorded().front().defaultSuffix, c.sufixo);
         EXPECT_EQ(dialog->caminho->text(), path(c.escrito));
 
-        if (QString(c.escrito).endsWith(".xlsx")) messages.service().queueAnswer(MessageButton::No);
+        const bool planilha = QString(c.escrito).endsWith(".xlsx");
+        if (planilha) messages.service().queueAnswer(MessageButton::No);
         save(dialog.get());
         EXPECT_EQ(filesBeside(), QStringList{c.escrito});
+        if (planilha)
+            expectWorkbook(path(c.escrito));
+        else
+            expectPdf(path(c.escrito));
         QFile::remove(path(c.escrito));
     }
 }
 
+TEST_F(RelatorioExportarTest, ExcelWritesAWorkbookEvenToAPathTypedWithThePdfExtension) {
+    auto dialog = shown();
+    dialog->cxComboFormaExportar->setCurrentIndex(0);  // "Excel"
+    dialog->caminho->setText(path("lista.pdf"));
+    messages.service().queueAnswer(MessageButton::No);  // do not open the workbook
+    QTest::mouseClick(dialog->B_Localiza, Qt::LeftButton);
+    EXPECT_EQ(texts().size(), 1);
+    EXPECT_EQ(filesBeside(), QStringList{"lista.pdf"});
+    expectWorkbook(path("lista.pdf"));
+}
+
 }  // namespace
